The write tool's failure tests cannot tell a refused call from a successful one that happens to carry the same words. They compare only the text, so a tool that returned "missing content" or "Permission denied" as a normal result would still pass, although the model would be told that the write succeeded.

The tests should require each expected failure to be a real failure, and the empty-content write to be a real success. They should also confirm that refused calls leave the existing files, folders and links in these cases as they were, including a protected file reached through a symlink.

The failure checks in these tests all have the same shape: they run the tool, pass the outcome to `result_text`, and compare the string with an expected error such as "missing path" or "Is a directory". `result_text` is a convenience that returns the error text when the `Result` holds an error and the first content block's text when it holds a value. That suits printing an outcome, but it discards the one bit that a failure test is about.

The distinction matters because the tool interface defines a failed call as an error text instead of a `ToolResult`. If the write tool put its refusal into a content block and returned that as a success, the agent would treat the call as having worked. The current tests would stay green through such a regression.

Take the call with path "x" and content 2. Suppose the tool wrongly returned a success whose only block says "missing content". Today `result_text` gives "missing content" and the `EXPECT_EQ` passes. With a helper that marks successes, the same outcome becomes "unexpected success: missing content", and the comparison fails with a message that explains itself. For a correct tool the helper returns `result.error()`, which is "missing content", so the expected strings do not change.

I considered adding an `ASSERT_FALSE` before each comparison. That needs a named result for each call and doubles the argument checks, which now read well as one line per case. It also does not fit the protected-file test, where the call runs inside a body that returns only a string, probably from another process when the tests run as root. A small function from a result to a string works in both settings, so I add `failure_text` next to the using declarations. I leave `result_text` alone, because it belongs to shared test support and the success tests use it correctly.

The opposite mistake exists in the empty-content case. Its result is compared through `result_text` without a check that the call succeeded, so an error with the text "Successfully wrote 0 bytes to a/b/c.txt" would pass. That is unlikely, but one `ASSERT_TRUE` that prints the error closes it and gives a clearer message when the write really fails.

The argument cases use "/nonexistent" as the working folder, so they say nothing about what a refusal does to a file that exists. A missing content argument is the dangerous one: a tool that opened the file with truncation before it looked at the content would report the right error and still destroy the file. I want a separate test in a temporary folder where "kept.txt" holds "old". It calls the tool once without content and once with content 2, and then expects "old". A third call names "new/a.txt" and must not leave a folder "new" behind. The tool should satisfy this already, since it gives "missing content" under "/nonexistent", where creating the folder first would normally fail for an ordinary user.

While I am in the argument test, I also add the cases where a key is absent rather than of the wrong type. The empty object covers a missing path, but content without a path and a path without content are the likelier mistakes from a model. Both follow the rule in the comment above the test, that a wrong type counts as missing, so the expected texts are the ones already used.

The folder test has a similar blind spot. It checks "File exists" and "Is a directory" but never looks at the disk afterwards. The plain file "file" should still hold "x" after the attempt to write "file/inner.txt", and "folder" should still be a directory after the attempt to write to it. I keep the empty folder as the first case and then repeat the call with "inside.txt" in the folder, because an implementation that cleared the target first would be harmless in the empty case and destructive in the second.

The FIFO loop runs for both "pipe" and "link", but afterwards it calls `lstat` only on the pipe. Suppose a tool replaced the link with a regular file and then returned "not a regular file". For the name "link" the pipe is untouched, so `S_ISFIFO` holds and the test passes today. An `lstat` on the link with `S_ISLNK` catches that. It is valid in both iterations, since neither call may change the link. The timeout branch stays as it is.

For the protected file I add a symlink to "ro.txt" and make both calls in the same body. The user who runs the body owns the folder, so deleting the link and creating a new file in its place would be permitted by the system. A tool that did that would leave "ro.txt" with its content "old" and its mode 0444, so the checks on the file alone would not notice. The link therefore gets its own check after the run.

The body can return only one string, so I join the two failure texts with "; " and expect "Permission denied; Permission denied". If only the call through the link succeeded, the second half would begin with "unexpected success: ", which shows which call went wrong. I also assert that `chmod` returns 0, because a failed setup would otherwise look like a fault of the tool. The comment about root speaks of one call, so it has to become plural.

The expectations for existing cases keep their exact texts. What remains to be checked is that the whole set passes both as root and as an ordinary user, since the protected-file test takes a different route in each and is skipped where the switch of user is impossible.

@@ -26,6 +26,14 @@
 using testing::result_text;
 using testing::run_tool;
 
+// The error text of a call that must fail. result_text gives the same text whether the tool
+// failed or returned that text as a success, so a success is marked here and cannot match an
+// expected error.
+std::string failure_text(const Result<ToolResult>& result) {
+    if (!result) return result.error();
+    return "unexpected success: " + result_text(result);
+}
+
 TEST(WriteTool, CreatesFoldersAndReportsTheBytesAndThePathAsGiven) {
     ::moxel::testing::TempDir dir;
     WriteTool tool(dir.path());
@@ -38,6 +46,7 @@
     // Empty content is valid and empties the existing file; it is not taken for a missing
     // argument.
     const auto empty = run_tool(tool, {{"path", "a/b/c.txt"}, {"content", ""}});
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(result_text(empty), "Successfully wrote 0 bytes to a/b/c.txt");
     EXPECT_EQ(file_bytes(dir.path() / "a/b/c.txt"), "");
 }
@@ -46,9 +55,26 @@
 // both wrong, only the path is reported.
 TEST(WriteTool, ArgumentErrorsInOrder) {
     WriteTool tool("/nonexistent");
-    EXPECT_EQ(result_text(run_tool(tool, Json::object())), "missing path");
-    EXPECT_EQ(result_text(run_tool(tool, {{"path", 1}, {"content", 2}})), "missing path");
-    EXPECT_EQ(result_text(run_tool(tool, {{"path", "x"}, {"content", 2}})), "missing content");
+    EXPECT_EQ(failure_text(run_tool(tool, Json::object())), "missing path");
+    EXPECT_EQ(failure_text(run_tool(tool, {{"content", "y"}})), "missing path");
+    EXPECT_EQ(failure_text(run_tool(tool, {{"path", 1}, {"content", 2}})), "missing path");
+    EXPECT_EQ(failure_text(run_tool(tool, {{"path", "x"}})), "missing content");
+    EXPECT_EQ(failure_text(run_tool(tool, {{"path", "x"}, {"content", 2}})), "missing content");
+}
+
+// A call refused for its content leaves the disk as it was: an existing file keeps its bytes, and
+// the folders of a new file are not created.
+TEST(WriteTool, ArgumentErrorsChangeNothingOnDisk) {
+    ::moxel::testing::TempDir dir;
+    const auto file = dir.write("kept.txt", "old");
+    WriteTool tool(dir.path());
+    EXPECT_EQ(failure_text(run_tool(tool, {{"path", "kept.txt"}})), "missing content");
+    EXPECT_EQ(failure_text(run_tool(tool, {{"path", "kept.txt"}, {"content", 2}})),
+              "missing content");
+    EXPECT_EQ(file_bytes(file), "old");
+    EXPECT_EQ(failure_text(run_tool(tool, {{"path", "new/a.txt"}, {"content", 2}})),
+              "missing content");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
 }
 
 TEST(WriteTool, ReplacesAFileKeepingItsModeAndItsLinks) {
@@ -72,15 +98,23 @@
 
 TEST(WriteTool, AFolderInTheWayIsTheSystemsError) {
     ::moxel::testing::TempDir dir;
-    dir.write("file", "x");
+    const auto file = dir.write("file", "x");
     WriteTool tool(dir.path());
     // The parent folder would have to be called "file", a name a plain file already holds, so
     // creating it fails.
-    EXPECT_EQ(result_text(run_tool(tool, {{"path", "file/inner.txt"}, {"content", "y"}})),
+    EXPECT_EQ(failure_text(run_tool(tool, {{"path", "file/inner.txt"}, {"content", "y"}})),
               "File exists");
-    dir.mkdir("folder");
-    EXPECT_EQ(result_text(run_tool(tool, {{"path", "folder"}, {"content", "y"}})),
+    EXPECT_EQ(file_bytes(file), "x");
+
+    const auto folder = dir.mkdir("folder");
+    EXPECT_EQ(failure_text(run_tool(tool, {{"path", "folder"}, {"content", "y"}})),
               "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // With a file in the folder, clearing the target before the refusal would lose data.
+    const auto inside = dir.write("folder/inside.txt", "z");
+    EXPECT_EQ(failure_text(run_tool(tool, {{"path", "folder"}, {"content", "y"}})),
+              "Is a directory");
+    EXPECT_EQ(file_bytes(inside), "z");
 }
 
 TEST(WriteTool, RefusesAFifoInsteadOfWaitingForAReader) {
@@ -105,30 +139,44 @@
             ::close(reader);
             FAIL() << "write waited for a reader of the FIFO";
         }
-        EXPECT_EQ(result_text(call.get()), "not a regular file");
+        EXPECT_EQ(failure_text(call.get()), "not a regular file");
         // The refused FIFO must still be a FIFO, not replaced by a regular file.
         struct stat info {};
         ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        // The link needs its own look: a regular file in its place would leave the FIFO as it
+        // was.
+        ASSERT_EQ(::lstat((dir.path() / "link").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
     }
 }
 
 TEST(WriteTool, AWriteProtectedFileIsRefusedAndKept) {
     ::moxel::testing::TempDir dir;
     const auto file = dir.write("ro.txt", "old");
-    ::chmod(file.c_str(), 0444);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const auto link_path = dir.path() / "link";
+    ASSERT_EQ(::symlink("ro.txt", link_path.c_str()), 0);
     WriteTool tool(dir.path());
-    // Root may write despite the mode bits, so the call runs as an ordinary user, and the test is
+    // Root may write despite the mode bits, so the calls run as an ordinary user, and the test is
     // skipped where that cannot be done.
     const auto run = ::moxel::testing::run_as_ordinary_user({dir.path(), file}, [&] {
-        return result_text(run_tool(tool, {{"path", "ro.txt"}, {"content", "changed"}}));
+        const auto direct =
+            failure_text(run_tool(tool, {{"path", "ro.txt"}, {"content", "changed"}}));
+        const auto through_link =
+            failure_text(run_tool(tool, {{"path", "link"}, {"content", "changed"}}));
+        return direct + "; " + through_link;
     });
     if (!run.ran) GTEST_SKIP() << run.output;
-    EXPECT_EQ(run.output, "Permission denied");
+    EXPECT_EQ(run.output, "Permission denied; Permission denied");
     EXPECT_EQ(file_bytes(file), "old");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
+    // The user owns the folder, so the system would let the tool put a new file in the link's
+    // place.
+    ASSERT_EQ(::lstat(link_path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST(WriteTool, Definition) {
